The collection cache never gets rid of broken files. When the stored tree of an album no longer parses, reading it only logs a warning. A later successful fetch then finds the file in place and drops its own reply, so the damaged file survives every fetch until somebody deletes it. A save that fails halfway also leaves its partial file in the folder.

After a successful fetch, the album should have a readable file even if a damaged one was there before. A failed save should leave no partial file. A stored tree that still parses must be kept as it is today.

The cache keeps one file per album id, and two rules decide what happens to it. SaveAllCollectionData returns without an error as soon as std::filesystem::exists(file) is true. ReadCollectionAndGroupDataFromLocal logs "the cached collection tree does not parse" and returns when the text gives no record or a status other than 200. Each rule is sensible alone. Together they mean that a damaged file is never repaired, because the reader only reports it and the save protects it.

The cause is that the save asks whether a file exists, while the reader asks whether it holds a usable tree. The header comment says that a reported success means that a file for the album is in place. That is literally true with a damaged file, but useless to whoever reads it back. The declaration of the fetch promises more, namely that a successful reply is stored as the album's cache file before the callback runs, and a damaged file breaks that promise.

Take a file for "all" that holds the cut-off text {"status":200,"mess and a fetch whose good reply carries timestamp 500. Under the present lines, exists(file) is true, the save returns, and the file still holds the cut-off text. The next local read logs the warning and calls nothing. Under the new lines, the cut-off text gives no record, so the file is deleted, the save finds no file and writes the reply, and the next read yields timestamp 500.

The second example is the opposite case. The file holds a sound tree with status 200 and timestamp 100, and the fetch brings timestamp 500. Today the file keeps timestamp 100, and it has to stay that way, because the header comment tells callers to delete the old file when they want a fresh copy. With the new lines, the stored text parses with status 200, so nothing is deleted and the save returns early as before.

The obvious place for the check is SaveAllCollectionData itself, but I leave its rule alone. Its declaration says that it writes the reply unless a file is there, and it is a public static method that can be called with any text. If it judged the existing content, a direct caller would suddenly see a file replaced. The fetch is the one that promises a stored reply, so the fetch clears the way and then calls the save unchanged.

I also decide against deleting the file in the reader. A read that deletes would be a surprising side effect, and it would remove the file at a moment when no replacement is at hand. In the fetch, a good reply has already arrived, so the damaged file goes only when something better is about to take its place. The reader keeps its warning text and still calls nothing for a damaged file.

Both sides have to agree on what damaged means. If the fetch used a looser test than the reader, some files would be rejected on reading and still kept on saving. I therefore move the parse and the status test into one helper, ParseStoredTree, which returns nothing for text that does not parse or whose status is not 200. The reader and DropDamagedTree both use it. Opening the file and building its path become shared helpers for the same reason.

DropDamagedTree must be careful about what it deletes. It does nothing for an id that is no plain file name, so the save still refuses such an id with its own exception. It considers only regular files, so a folder with that name is left to the save, which treats it as existing. If a file cannot be opened, ReadTreeText returns nothing and the file stays, because failing to open a file does not prove that its content is bad.

The deletion can fail too, for instance when the folder does not permit it. I call DropDamagedTree inside the existing try block, so that failure goes through MosvalDebug and the callback gets false, like a failed write. Today such a fetch skips the write because the file exists, so this is a difference that a caller can notice. I think it is the right one, since the reply could not be stored. The comment on the failure paths has to name it.

The other kind of broken file is the partial one. The save writes to the id plus ".partial", checks flush, and then renames. If flush fails, a runtime_error leaves the method and the partial file stays behind. If the disk is full, that leftover occupies the very space that is missing. The same happens when the rename throws. A later save for that album truncates the leftover, but until then it just lies there.

For this I use a small guard object whose destructor deletes the partial file on every way out, instead of a try block around the write and the rename. After a successful rename there is no file of that name, so the deletion does nothing. The guard is declared after partial, so the path that it refers to outlives it. The stream lives in the inner block and is closed before the guard runs. The guard passes an error_code, so a failed clean-up cannot hide the original exception.

The extra cost falls on the fetch. When a regular file already exists for the album, its text is now read and parsed once before the save. A tree can be large, but this happens only after a whole network reply, and only if the file was not deleted beforehand. The hub that holds the tree in memory deletes the cached "all" tree before it refreshes it, so that path probably finds no file and skips the parse.

The check stays as lenient as the record reader. Stored text with status 200 and no data reads as an empty tree, so it counts as sound and is kept. I do not want a stricter rule here, because the reader accepts the same text and hands it to its callback. If such a file is ever unwanted, that is a question for both sides together, and the shared helper is the place to answer it.

Tests should pin four things. A fetch over a cut-off file ends with the raw reply on disk and a successful callback. A fetch over a sound tree leaves its bytes alone, and so does a direct save over any existing file, even one that does not parse. A stored reply with a status other than 200 is replaced by the next successful fetch. Finally, when the rename or the write fails, the exception still arrives and no file ending in ".partial" remains.

@@ -4,7 +4,9 @@
  * parsed tree to its caller, so a reported success means that a file for the album is in place.
  * Reading that file back is a separate, synchronous step that parses the text into the same record
  * type as the network reply. Saving never replaces an existing file, so whoever wants a fresh copy
- * has to delete the old one before fetching.
+ * of a tree that still parses has to delete the old one before fetching. A stored tree that no
+ * longer parses is deleted by the next successful fetch, which then saves its own reply there. A
+ * save that fails deletes the partial file it was writing.
  */
 #include "src/core/mediacache/CollectionTreeAPI.h"
 
@@ -23,12 +25,59 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace game {
 
 namespace {
+
+// Where the tree of an album is kept. The caller has checked that the id is a plain file name.
+std::filesystem::path TreeFileOf(const std::string& albumId) {
+    return std::filesystem::path(HubCollectionCache::CollectionFolder()) / albumId;
+}
+
+// The whole text of a stored tree; nothing when the file cannot be opened.
+std::optional<std::string> ReadTreeText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The record of a stored tree. Only a successful reply is ever stored, so a text that gives
+// nothing here comes from a damaged file.
+std::optional<NewCollectionResponse> ParseStoredTree(const std::string& text) {
+    auto reply = TryParseRecord<NewCollectionResponse>(text);
+    if (reply && reply->status != 200) reply.reset();
+    return reply;
+}
+
+// Deletes the stored tree of an album when it is damaged, by the same test that reading applies.
+// Throws when the damaged file cannot be deleted.
+void DropDamagedTree(const std::string& albumId) {
+    // The save refuses such an id with an exception of its own.
+    if (!IsPlainFileName(albumId)) return;
+    const std::filesystem::path file = TreeFileOf(albumId);
+    if (!std::filesystem::is_regular_file(file)) return;
+    const std::optional<std::string> text = ReadTreeText(file);
+    // A file that cannot be opened is not known to be damaged, so it stays.
+    if (!text || ParseStoredTree(*text)) return;
+    std::filesystem::remove(file);
+}
+
+// Deletes the partial file on every way out of a save. After a completed move there is no file
+// of that name left, and the deletion does nothing.
+struct PartialCleanup {
+    const std::filesystem::path& partial;
+
+    ~PartialCleanup() {
+        // The error that ended the save is the one to report, so one from here is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+};
 
 }  // namespace
 
@@ -59,7 +108,7 @@
 
 // The callback gets false with timestamp 0 and empty lists on each failure path: no client, the
 // client gone before the reply, a reply that HandleReply rejects, or a cache file that cannot be
-// written.
+// written or, when it is damaged, deleted.
 void CollectionTreeAPI::GetAllCollectionAndGroupForAlbumId(const std::string& albumId, CollectionTreeCallback callback) {
     if (!callback) callback = [](auto&&...) {};
     APIHandler* api = Client("GetAllCollectionAndGroupForAlbumId");
@@ -79,8 +128,10 @@
                 [callback, albumId, raw = std::move(raw)](NewCollectionResponse& reply) {
                     // The file is part of the reply's handling: a write that fails fails the fetch.
                     try {
-                        // Only the save is inside the try block, so an exception thrown by the
-                        // caller's own callback is not mistaken for a failed write.
+                        // Only the file work is inside the try block, so an exception thrown by
+                        // the caller's own callback is not mistaken for a failed write. The save
+                        // keeps whatever file it finds, so a damaged one has to go first.
+                        DropDamagedTree(albumId);
                         SaveAllCollectionData(raw, albumId);
                     } catch (const std::exception& error) {
                         APIHandler::MosvalDebug(error);
@@ -98,11 +149,13 @@
     if (!IsPlainFileName(_albumId)) throw std::invalid_argument("an album id is no file name");
     const std::filesystem::path folder = HubCollectionCache::CollectionFolder();
     std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / _albumId;
-    // An existing tree is kept and the new text dropped, without an error.
+    const std::filesystem::path file = TreeFileOf(_albumId);
+    // An existing tree is kept and the new text dropped, without an error. Whether that tree still
+    // parses is not asked here; the fetch drops a damaged one before it calls this.
     if (std::filesystem::exists(file)) return;
     // Written beside and moved in place, so that a cut-off write never leaves half a tree.
     const std::filesystem::path partial = folder / (_albumId + ".partial");
+    const PartialCleanup cleanup{partial};
     {
         // Truncating discards what an earlier interrupted write left in the partial file. The
         // inner block closes the stream before the rename, since some platforms refuse to rename
@@ -110,7 +163,7 @@
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(_serverResponce.data(), static_cast<std::streamsize>(_serverResponce.size()));
         // Flushing pushes the buffered bytes out, so that a full disk shows up here and the
-        // partial file is not moved into place.
+        // partial file is deleted instead of being moved into place.
         if (!out.flush()) throw std::runtime_error("the collection cache could not be written");
     }
     std::filesystem::rename(partial, file);
@@ -120,14 +173,11 @@
     const std::string& _albumId,
     const std::function<void(int timestamp, std::vector<NewCollection>, std::vector<NewGroup>)>& callback) {
     if (!IsPlainFileName(_albumId)) return;
-    std::ifstream in(std::filesystem::path(HubCollectionCache::CollectionFolder()) / _albumId, std::ios::binary);
-    if (!in) return;
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto reply = TryParseRecord<NewCollectionResponse>(text);
-    // Only a successful reply is ever stored, so anything else is a damaged file.
-    if (!reply || reply->status != 200) {
+    const std::optional<std::string> text = ReadTreeText(TreeFileOf(_albumId));
+    if (!text) return;
+    auto reply = ParseStoredTree(*text);
+    // A damaged file is only reported here; the next successful fetch puts a new one in its place.
+    if (!reply) {
         engine::Log::Warning("APIHandler", "the cached collection tree does not parse");
         return;
     }
